FillChunk does not produce a usable record for a plan that was made with a maxEntries above ChunkMaxStartCodes. It lists only the first 4096 entries, so the chunk loses its closing picture start code, and it still reports the slice run of the longer list, which can reach past the end of the list. The library ends the stream on a record whose slice run does not match its list. Such a plan should fill a valid chunk, with its list shortened by the overflow rule that planning already follows. The plan should stay unchanged, and plans that already fit should give what they give today.

PlanChunk takes maxEntries as a parameter, and CapEntries returns at once when the list is no longer than that value. A plan made with maxEntries 6000 can therefore hold far more entries than the 4096 that ChunkMaxStartCodes allows in a ChunkBuffer. FillChunk deals with this only through a std::min on the size: it copies the first 4096 entries and takes firstSlice, lastSlice and sliceCount straight from the plan. The count is safe, but the list and the slice run no longer belong together.

Take a chunk with one extension code, 5000 slices and the closing picture start code, planned with maxEntries 6000. The plan has 5002 entries, firstSlice 1, lastSlice 5000 and sliceCount 5000. FillChunk now writes count 4096 with those same slice values, so lastSlice points well past the list, and the last listed code is a slice instead of 0x100. The ChunkBuffer contract requires every slice of the run to be listed, and the library treats a record that breaks a rule like an empty read, which ends the stream.

The damage is less obvious when the run itself fits. With one extension code, 100 slices, 4500 user data codes and a picture start code, the plan has 4602 entries. FillChunk writes firstSlice 1 and sliceCount 100, which is consistent, but entry 4095 is 0x1B2 and the picture start code is missing. The contract says that this code is the last entry of the list, so the decoder probably cannot move on to the next picture properly.

The overflow rule for this already exists in CapEntries, and it is documented with PlanChunk: stray slices go first, then the last slices of the run, then everything but the first entries and the final one. I want FillChunk to apply that same rule when the plan is longer than the record. In the first example 906 slices are left out, which gives count 4096, firstSlice 1, lastSlice 4094, sliceCount 4094 and 0x100 as the last code. In the second example the run shrinks to its first slice and the list is then cut to its first 4095 entries plus the picture start code, so sliceCount becomes 1.

Clamping maxEntries inside PlanChunk would be shorter, but it would take away the one thing a larger limit is good for, namely a plan that shows more of the chunk's start codes. Answering ErrInvalidArgument would refuse a chunk that can be delivered perfectly well. Fitting the list in FillChunk keeps the plan complete and the record valid. The plan is a const reference, so the shortening has to work on a copy, and I make that copy only when the list is too long. Ordinary plans cause no extra allocation.

After shortening, the slice run has to be found again, and its three values have to be expressed exactly as PlanChunk expresses them, including 0, -1 and 0 when there are no slices. Rather than repeat that conversion, I let FindSliceRun return first, last and count together. PlanChunk then copies the three values, and CapEntries reads first and count back as size_t, so its loops can stay as they are. For a plan that fits, FillChunk keeps using the plan's own slice values.

The fitting belongs after the partial answer has returned, because a partial answer carries no list. The copied bytes and their count do not depend on the list at all. One thing a caller should know is that plan.droppedEntries still counts only what planning left out. Whoever wants the number left out by FillChunk can compare chunk->count with plan.entries.size().

Tests should pin down both examples with their exact slice values and the final 0x100. They should also check that the filled record equals the one from a plan made with the default limit, that the oversized plan keeps its entries, and that a plan of exactly 4096 entries is listed unchanged. A chunk of more than 4096 codes without any slice should give 0, -1 and 0. The file source calls PlanChunk with the default limit, so its chunks do not change.

@@ -7,24 +7,34 @@
 
 namespace {
 
+// A run of slice entries in an entry list, in the terms of ChunkPlan and
+// ChunkBuffer: last == first + count - 1, and 0, -1, 0 without slices.
+struct SliceRun {
+  int32_t first;
+  int32_t last;
+  int32_t count;
+};
+
 // The first contiguous run of slice entries of `list` (indices into `map`).
-void FindSliceRun(const StartCodeMap& map, const std::vector<uint32_t>& list, size_t* first, size_t* count) {
-  *first = 0;
-  *count = 0;
+SliceRun FindSliceRun(const StartCodeMap& map, const std::vector<uint32_t>& list) {
+  SliceRun run = {0, -1, 0};
   size_t i = 0;
   while (i < list.size() && !IsSliceCode(map.codes[list[i]])) ++i;
-  if (i == list.size()) return;
-  *first = i;
+  if (i == list.size()) return run;
+  run.first = static_cast<int32_t>(i);
   while (i < list.size() && IsSliceCode(map.codes[list[i]])) ++i;
-  *count = i - *first;
+  run.last = static_cast<int32_t>(i) - 1;
+  run.count = run.last - run.first + 1;
+  return run;
 }
 
 // Leaves entries out until `list` has at most maxEntries (see PlanChunk).
 uint32_t CapEntries(const StartCodeMap& map, std::vector<uint32_t>& list, size_t maxEntries) {
   if (list.size() <= maxEntries) return 0;
   const size_t original = list.size();
-  size_t runFirst, runCount;
-  FindSliceRun(map, list, &runFirst, &runCount);
+  const SliceRun run = FindSliceRun(map, list);
+  const size_t runFirst = static_cast<size_t>(run.first);
+  const size_t runCount = static_cast<size_t>(run.count);
   std::vector<bool> keep(list.size(), true);
   size_t excess = list.size() - maxEntries;
   // 1. Slices outside the run, latest first.
@@ -79,13 +89,10 @@
   if (plan.end == streamSize && !endsWithCode && plan.end > plan.begin) plan.padding = kEndPadding;
 
   plan.droppedEntries = CapEntries(map, plan.entries, maxEntries);
-  size_t runFirst, runCount;
-  FindSliceRun(map, plan.entries, &runFirst, &runCount);
-  if (runCount > 0) {
-    plan.firstSlice = static_cast<int32_t>(runFirst);
-    plan.sliceCount = static_cast<int32_t>(runCount);
-    plan.lastSlice = static_cast<int32_t>(runFirst + runCount - 1);
-  }
+  const SliceRun run = FindSliceRun(map, plan.entries);
+  plan.firstSlice = run.first;
+  plan.lastSlice = run.last;
+  plan.sliceCount = run.count;
   return plan;
 }
 
@@ -125,16 +132,28 @@
     return ErrBufferTooSmall;
   }
 
-  const size_t n = std::min<size_t>(plan.entries.size(), ChunkMaxStartCodes);
+  // A plan made with a larger maxEntries may list more than the record holds.
+  // Its list is fitted here by the same rule, on a copy: the plan keeps its
+  // entries.
+  SliceRun run = {plan.firstSlice, plan.lastSlice, plan.sliceCount};
+  std::vector<uint32_t> fitted;
+  const bool tooMany = plan.entries.size() > ChunkMaxStartCodes;
+  if (tooMany) {
+    fitted = plan.entries;
+    CapEntries(map, fitted, ChunkMaxStartCodes);
+    run = FindSliceRun(map, fitted);
+  }
+  const std::vector<uint32_t>& entries = tooMany ? fitted : plan.entries;
+  const size_t n = entries.size();
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t index = plan.entries[i];
+    const uint32_t index = entries[i];
     chunk->codes[i] = 0x100u + map.codes[index];
     chunk->offsets[i] = static_cast<uint32_t>(uint64_t{map.offsets[index]} - plan.begin);
   }
   chunk->count = static_cast<int32_t>(n);
-  chunk->firstSlice = plan.firstSlice;
-  chunk->lastSlice = plan.lastSlice;
-  chunk->sliceCount = plan.sliceCount;
+  chunk->firstSlice = run.first;
+  chunk->lastSlice = run.last;
+  chunk->sliceCount = run.count;
   chunk->time = time;
   return 0;
 }
